The refusals of unreadable request heads spell nearly every message twice: once as the reason phrase and once more, with the status code in front, as the body. Nothing ties the two copies together, so a wording or status changed in one place can leave the client with a status line and a body that disagree. Each refusal's wording should be stated once, and the unsupported transfer encoding refusal should keep its separate body text. The plain-text setup that refusals share with the 404 reply should also be stated once. Every reply must stay exactly as it is today.

refusalFor returns a Refusal with three members: status, reason and body. For HeadTooLarge it returns 431, "Request Header Fields Too Large" and "431 Request Header Fields Too Large". The body is the status in decimal, one space and the reason. The same holds for MissingHost, InvalidHeaderName, InvalidHeaderValue, MalformedHost, VersionNotSupported and the plain 400 at the end. Only UnsupportedTransferEncoding differs: its reason is "Not Implemented" and its body is "Unsupported transfer encoding".

So seven of the eight returned values hold a derived string as if it were independent. The compiler cannot notice if somebody rewords the reason for MalformedHost and forgets the body, or changes a status number without changing the digits inside the literal. The repetition also hides the one case where the body really is different, because the 501 entry has the same shape as all the others.

I want the body to be computed from status and reason by default, with an explicit text only where the two diverge. Refusal therefore keeps status and reason, and its third member becomes ownBody, a std::string_view that defaults to empty. An entry that gives two values gets the derived body, and the 501 entry still gives three. Empty works as the marker because no refusal has an empty body today, and an empty refusal body would tell the client nothing.

I considered replacing the switch with an array indexed by RequestError. It would be compact, but it would depend on the order of the enumerators, which is declared in another header. The switch names each enumerator and has no default label, so a compiler that warns about unhandled enumerators can still point at a newly added one. I keep the switch, including the way None and BadRequest break out to the final 400. Another option is a macro that builds both literals at compile time, but that is a heavy tool for a short text on an error path.

The derived body goes out through three calls to response.write: the result of std::to_string on the status, a single space, and the reason. Response::write appends to the body, so the pieces join up in order and no combined temporary string is needed. refusalFor stays noexcept because it still only returns views of literals. The formatting happens in a separate function that is called from refusal, which is not noexcept and already appends to the body there.

Two inputs show that the output is unchanged. For MissingHost, the present code sets status 400 and the reason "Bad Request: missing required Host header", then writes the literal "400 Bad Request: missing required Host header". The new code writes "400", then a space, then that reason, which gives the same text. For UnsupportedTransferEncoding, ownBody is not empty, so "Unsupported transfer encoding" is written alone and neither "501" nor "Not Implemented" enters the body. In both cases the body still has no final line feed, as the declaration of refusal promises.

The second repetition is the plain-text setup. refusal and notFound both set Content-Type to "text/plain; charset=utf-8" and set a status, each with its own copy of the media type. A small helper, startPlainText, takes the response and the status and does both. In notFound it has to run after the removal of Content-Length and before X-Content-Type-Options is set, so that Content-Type is still set ahead of X-Content-Type-Options. The status moves ahead of that second field, which has no effect on the reply, since setStatus only stores a number.

I am not routing the 404 body through the derived form. "404 page not found\n" ends in a line feed, and "page not found" is not a reason phrase that notFound sets, so treating it as one would be misleading. For the same reason the helper does not set X-Content-Type-Options: refusals do not send that field today, and sharing code is no reason to start. The public signatures of refusal and notFound stay as they are, so the connection code that passes a parse error to refusal, and the router that calls notFound, need no change.

A test should pin the status, reason and complete body for every RequestError value, comparing with written-out strings so that it does not repeat the derivation it is checking. The 501 case matters most, because it is the only one that takes the ownBody branch. None and BadRequest should both give 400 with the body "400 Bad Request". For notFound, checking the header list in order as well as the body would catch a misplaced call to startPlainText.

@@ -6,35 +6,35 @@
 
 namespace {
 
-/// The status, the reason phrase and the body of the refusal for `error`.
+/// The status and the reason phrase of a refusal. Its body repeats the two, as in
+/// "400 Bad Request", unless the refusal has a body of its own.
 struct Refusal {
   int status;
   std::string_view reason;
-  std::string_view body;
+  std::string_view ownBody = {};  ///< empty for the body made of status and reason
 };
 
 Refusal refusalFor(RequestError error) noexcept {
   switch (error) {
     case RequestError::HeadTooLarge:
-      return {431, "Request Header Fields Too Large", "431 Request Header Fields Too Large"};
+      return {431, "Request Header Fields Too Large"};
     case RequestError::UnsupportedTransferEncoding:
       return {501, "Not Implemented", "Unsupported transfer encoding"};
     case RequestError::MissingHost:
-      return {400, "Bad Request: missing required Host header",
-              "400 Bad Request: missing required Host header"};
+      return {400, "Bad Request: missing required Host header"};
     case RequestError::InvalidHeaderName:
-      return {400, "Bad Request: invalid header name", "400 Bad Request: invalid header name"};
+      return {400, "Bad Request: invalid header name"};
     case RequestError::InvalidHeaderValue:
-      return {400, "Bad Request: invalid header value", "400 Bad Request: invalid header value"};
+      return {400, "Bad Request: invalid header value"};
     case RequestError::MalformedHost:
-      return {400, "Bad Request: malformed Host header", "400 Bad Request: malformed Host header"};
+      return {400, "Bad Request: malformed Host header"};
     case RequestError::VersionNotSupported:
-      return {505, "HTTP Version Not Supported", "505 HTTP Version Not Supported"};
+      return {505, "HTTP Version Not Supported"};
     case RequestError::None:
     case RequestError::BadRequest:
       break;
   }
-  return {400, "Bad Request", "400 Bad Request"};
+  return {400, "Bad Request"};
 }
 
 /// What keeps a text inside an HTML attribute value: the five characters that could end the
@@ -47,22 +47,38 @@
     {'\'', "&#39;"},
 });
 
+/// Makes `response` a plain text reply with `status`; the body is left to the caller.
+void startPlainText(Response& response, int status) {
+  response.setHeader("Content-Type", "text/plain; charset=utf-8");
+  response.setStatus(status);
+}
+
+/// Writes the body of `refusal`, without a final line feed: its own where it has one, else its
+/// status and reason, so that the body cannot disagree with the status line.
+void writeRefusalBody(Response& response, const Refusal& refusal) {
+  if (!refusal.ownBody.empty()) {
+    response.write(refusal.ownBody);
+    return;
+  }
+  response.write(std::to_string(refusal.status));
+  response.write(" ");
+  response.write(refusal.reason);
+}
+
 }  // namespace
 
 void refusal(Response& response, RequestError error) {
   const Refusal refusal = refusalFor(error);
-  response.setStatus(refusal.status);
+  startPlainText(response, refusal.status);
   response.setReason(refusal.reason);
-  response.setHeader("Content-Type", "text/plain; charset=utf-8");
-  response.write(refusal.body);
+  writeRefusalBody(response, refusal);
 }
 
 void notFound(Response& response) {
   // A length set for other content would be wrong for this body.
   response.removeHeader("Content-Length");
-  response.setHeader("Content-Type", "text/plain; charset=utf-8");
+  startPlainText(response, 404);
   response.setHeader("X-Content-Type-Options", "nosniff");
-  response.setStatus(404);
   response.write("404 page not found\n");
 }
 
